The data builder's sources handle text beyond ASCII poorly. A character can only be escaped in a text byte by byte with \xHH, a source saved with a leading UTF-8 byte order mark fails on its first token, and a stray non-ASCII character outside a text is reported as a broken fragment of itself.

Texts should accept \u{...} with one to six hexadecimal digits, stored as UTF-8. A leading byte order mark should be ignored. Messages should show a stray non-ASCII character whole with its code point, and name a control character or malformed byte by its value.

The lexer works on single bytes, and three separate weaknesses come from that. In scan, the final branch advances at_ by one byte and makes it a Punct token, whatever the byte is. In scanText, the escape switch knows n, t, r, 0, the backslash, the quote and x, so the only way to spell a character outside ASCII as an escape is to work out its UTF-8 bytes by hand. In start, the first scan begins at the very first byte, even if that byte belongs to a byte order mark.

Take a text that contains \u{F6}. Under the present lines the switch receives 'u', lands in default and sets the error "a text has a bad escape". An author has to write \xC3\xB6 instead, which is correct but unreadable, and one wrong digit silently produces a different character or an ill-formed one. With the new escape, \u{F6} appends exactly those two bytes, C3 and B6.

Now take a source where ö stands outside a text. The present Punct branch yields a token whose spelling is the single byte C3, and describeToken puts that byte between quotes. The resulting message is not valid UTF-8, so a terminal probably shows a replacement mark. With the new lines the token covers both bytes and the message reads 'ö' (U+00F6). I include the code point because some characters, such as a no-break space, look like nothing at all between quotes.

The byte order mark is the same problem in its most irritating form. The first token becomes a Punct holding EF, so a reader that opens with a specific keyword or bracket rejects the source while pointing at something the author cannot see in an editor. The mark carries no information for this lexer, so start can simply move past it before the first scan.

I put that skip in start rather than in skipSpace, because a mark has this meaning only at the beginning of a source. The check requires at_ to be 0 and the first three bytes to match. A U+FEFF further in is therefore still a stray character, and its message now ends in (U+FEFF), which makes it findable. A source that consists of the mark alone gives an ordinary End token.

For the escape I choose the braced form over a fixed four digits. Four digits cannot reach code points above FFFF without surrogate pairs, and those would bring UTF-16 into a format that otherwise deals in bytes. Braces also mark where the digits end, so a following letter such as 'a' cannot be swallowed as another digit. One to six digits is enough for 10FFFF, and leading zeros are allowed within that limit.

Adding the new case directly to the present switch is awkward. The x case reports a failure by falling through into default, and only one case can sit immediately before default. If 'u' were placed between them, a failed \x would run into the \u code. I therefore move the decoding into a helper in the anonymous namespace that returns false for a bad escape, and scanText sets the error in one place. A free function also fits because the Lexer class declaration lives in a header that should stay as it is.

The existing escapes must behave exactly as before. The helper keeps the same reading of the character after the backslash, including the zero byte used when the source ends there, and that zero byte still counts as a bad escape. \x still needs both digits, so \x41 gives 'A' and \x4 before the closing quote fails. The message for any bad escape keeps its wording, and malformed \u escapes share it.

Several \u forms have to fail. These are \u0041 without braces, \u{} with no digits, a missing closing brace, a seventh digit, a value above 10FFFF, and the surrogates D800 to DFFF. Surrogates are not characters and have no well-formed UTF-8, so storing them would put bytes into a table that a strict reader may refuse. The digit limit is checked before each further digit is added, so the 32-bit value cannot overflow.

Recognising a whole character in scan needs a small UTF-8 reader. It derives the length from the lead byte, checks the continuation bytes, and rejects truncated sequences, surrogates and forms longer than the code point needs. For anything ill-formed it returns 0, and scan then takes one byte as it does today, so scanning always makes progress. Because the reader gets only the remaining text, a lead byte at the very end is seen as too short and never reads past the source.

Callers test punctuation through Token::is, which requires a spelling of size 1 and compares it with one char. ASCII punctuation still has that size, so those comparisons give the same answers. A multi-byte token matches none of the ASCII characters callers ask for, just as the lone lead byte matches none of them now. Readers in the systems and table sources already build their messages from describeToken, so they gain the better wording without any change.

In describeToken only Punct needs its own case. A printable ASCII character keeps its plain quotes, so a message about '=' or '}' reads as before. A control character or an ill-formed byte is named by value, for instance the byte 0x07 or the byte 0xFF, because putting it raw into a message is useless at best. Names and numbers stay in the default branch.

I leave raw bytes inside texts alone. scanText appends every byte that is not part of an escape, so ö typed directly into a text is already stored correctly, and \xHH exists precisely so that a text can hold arbitrary bytes. Requiring texts to be valid UTF-8 would refuse sources that are accepted today, and nothing here needs that. I also keep names in ASCII, since widening them would raise questions about which identifiers the rest of the builder can handle.

Tests should pin down one code point for each encoded length: \u{41} gives 41, \u{F6} gives C3 B6, \u{20AC} gives E2 82 AC, and \u{1F600} gives F0 9F 98 80. They should cover each failing \u form, plus \x4 to show that its failure survives the move. For the rest, a source with a leading mark should give the same first token on line 1 as one without it, a stray ö should be a single token described with U+00F6, and a lone FF should be described as a byte and followed by the next token.

@@ -1,8 +1,10 @@
 // Tokens of the data builder's sources. Numbers are read with from_chars
-// (no locale); texts take the escapes \n \t \r \0 \\ \" and \xHH.
+// (no locale); texts take the escapes \n \t \r \0 \\ \" \xHH and \u{H}, where
+// H is one to six hexadecimal digits of a code point, stored as UTF-8.
 #include "tools/databuild/lib/lexer.hpp"
 
 #include <charconv>
+#include <cstdint>
 
 namespace kw::databuild {
 
@@ -12,7 +14,8 @@
 // reader calls start once, since before it the token is a default End, and then moves with next;
 // both get tokens from scan, which drops blanks and comments and leaves numbers and texts to their
 // own scanners. The first malformed token sets error_ for good and each later scan gives End, so
-// failed must be asked before End is taken for a complete source.
+// failed must be asked before End is taken for a complete source. Names and numbers are ASCII; any
+// other UTF-8 character outside of texts and comments is one Punct token, however many bytes it has.
 bool nameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -22,6 +25,124 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Some editors put this before a UTF-8 source; it carries no meaning here.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The surrogates D800 to DFFF are halves of UTF-16 pairs and not characters of their own.
+bool isCharacter(std::uint32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Returns the length of the UTF-8 character that s begins with and sets its code point; returns 0
+// when the bytes are not well formed.
+std::size_t readUtf8(std::string_view s, std::uint32_t& code) {
+    if (s.empty()) return 0;
+    std::uint32_t lead = static_cast<unsigned char>(s[0]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || s.size() < length) return 0;
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        std::uint32_t c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = code << 6 | (c & 0x3F);
+    }
+    // A form longer than the code point needs is malformed too: C1 81 is not 'A'.
+    std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return code >= least && isCharacter(code) ? length : 0;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the braces and digits of a \u escape, at standing just after the u.
+bool readCodePoint(std::string_view s, std::size_t& at, std::string& out) {
+    if (at >= s.size() || s[at] != '{') return false;
+    std::size_t from = ++at;
+    std::uint32_t code = 0;
+    for (; at < s.size() && hexDigit(s[at]) >= 0; ++at) {
+        if (at - from == 6) return false;
+        code = code << 4 | static_cast<std::uint32_t>(hexDigit(s[at]));
+    }
+    if (at == from || at >= s.size() || s[at] != '}' || !isCharacter(code)) return false;
+    ++at;
+    appendUtf8(out, code);
+    return true;
+}
+
+// Reads one escape, at standing just after the backslash, and appends the bytes it stands for.
+// Returns false for an escape that is unknown or incomplete.
+bool readEscape(std::string_view s, std::size_t& at, std::string& out) {
+    // A backslash at the very end gives a zero byte, which is not the digit '0' tested below
+    // and so ends as a bad escape.
+    char e = at < s.size() ? s[at++] : '\0';
+    switch (e) {
+    case 'n':
+        out += '\n';
+        return true;
+    case 't':
+        out += '\t';
+        return true;
+    case 'r':
+        out += '\r';
+        return true;
+    case '0':
+        out += '\0';
+        return true;
+    case '\\':
+    case '"':
+        out += e;
+        return true;
+    case 'x': {
+        int hi = at < s.size() ? hexDigit(s[at]) : -1;
+        int lo = at + 1 < s.size() ? hexDigit(s[at + 1]) : -1;
+        // Both digits are needed: \x41 gives 4 << 4 | 1 = 65, while \x4 before the closing
+        // quote is an error.
+        if (hi < 0 || lo < 0) return false;
+        out += static_cast<char>(hi << 4 | lo);
+        at += 2;
+        return true;
+    }
+    case 'u':
+        return readCodePoint(s, at, out);
+    default:
+        return false;
+    }
+}
+
+std::string hexText(std::uint32_t value, std::size_t width) {
+    std::string s;
+    for (; value != 0 || s.size() < width; value >>= 4)
+        s.insert(s.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return s;
+}
+
+// A character beyond ASCII comes with its code point, since it may be a blank or look like another
+// one; a control character or malformed byte is only named by its value.
+std::string describePunct(std::string_view s) {
+    std::uint32_t code = 0;
+    std::size_t length = readUtf8(s, code);
+    if (length > 1) return "'" + std::string(s) + "' (U+" + hexText(code, 4) + ")";
+    if (length == 1 && code >= 0x20 && code != 0x7F) return "'" + std::string(s) + "'";
+    return "the byte 0x" + hexText(static_cast<unsigned char>(s[0]), 2);
 }
 
 } // namespace
@@ -32,12 +153,17 @@
         return "the end of the file";
     case Token::Text:
         return "a text";
+    case Token::Punct:
+        return describePunct(t.spelling);
     default:
         return "'" + std::string(t.spelling) + "'";
     }
 }
 
 bool Lexer::start(std::string& error) {
+    // Only the very beginning can hold a byte order mark; further in it is a stray character.
+    if (at_ == 0 && text_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        at_ = kByteOrderMark.size();
     token_ = scan();
     if (failed()) error = error_;
     return !failed();
@@ -137,7 +263,10 @@
     } else if (c == '"') {
         if (!scanText(t)) return Token{};
     } else {
-        ++at_;
+        // A malformed byte is a token by itself, so that the scan always moves on.
+        std::uint32_t code = 0;
+        std::size_t length = readUtf8(text_.substr(at_), code);
+        at_ += length > 0 ? length : 1;
         t.kind = Token::Punct;
     }
     t.spelling = text_.substr(from, at_ - from);
@@ -182,6 +311,7 @@
     return false;
 }
 
+// Bytes outside of escapes are taken as they stand, so raw UTF-8 in a text is kept as written.
 bool Lexer::scanText(Token& t) {
     int line = line_;
     ++at_;
@@ -193,39 +323,7 @@
             t.text += c;
             continue;
         }
-        // A backslash at the very end gives a zero byte, which is not the digit '0' tested below
-        // and so ends as a bad escape.
-        char e = at_ < text_.size() ? text_[at_++] : '\0';
-        switch (e) {
-        case 'n':
-            t.text += '\n';
-            break;
-        case 't':
-            t.text += '\t';
-            break;
-        case 'r':
-            t.text += '\r';
-            break;
-        case '0':
-            t.text += '\0';
-            break;
-        case '\\':
-        case '"':
-            t.text += e;
-            break;
-        case 'x': {
-            int hi = at_ < text_.size() ? hexDigit(text_[at_]) : -1;
-            int lo = at_ + 1 < text_.size() ? hexDigit(text_[at_ + 1]) : -1;
-            // Both digits are needed: \x41 gives 4 << 4 | 1 = 65, while \x4 before the closing
-            // quote falls through to the error.
-            if (hi >= 0 && lo >= 0) {
-                t.text += static_cast<char>(hi << 4 | lo);
-                at_ += 2;
-                break;
-            }
-            [[fallthrough]];
-        }
-        default:
+        if (!readEscape(text_, at_, t.text)) {
             error_ = std::string(file_) + ":" + std::to_string(line_) + ": a text has a bad escape";
             return false;
         }
